`trimora-cli encode` offers no way to get the progress bar that `RunEncodeJob` can already draw, so its users only see the engine's report line. In-place output also ignores the size of the terminal: a line wider than the window wraps, and every report then leaves another row behind. A shorter report line leaves the tail of a longer one on screen.

Please add a `--bar` option to `encode`, and keep in-place progress on a single row in narrow terminals for both the bar and the report line. The last report should still be readable in full. Redirected output must stay as it is.

The progress code in `RunEncodeJob` has two modes on a terminal. With `progressBar` set and a known `TotalDuration` it draws a bar with the percentage and the time left, otherwise it shows `LastReportText`. Both go through the `showInPlace` lambda, which writes a carriage return, the text and sometimes some padding. When stdout is no terminal, each report is printed as a line of its own.

The first gap is in `CmdEncode`. It calls `RunEncodeJob` with four arguments, so `progressBar` keeps its default of false, and any unknown argument starting with `--` is refused. The cut command passes true for that parameter, so the bar is in use there, but somebody who runs `encode` cannot ask for it. A plain `--bar` switch without a value fills this gap. The default has to stay the report line, because anyone who runs `encode` today expects that.

The second gap is the width. `showInPlace` never asks how wide the terminal is, and `ProgressBarText` always draws 30 cells. A carriage return only goes back to the start of the current row. Once a text has wrapped, the next report therefore overwrites only the last row of the previous one, and the rows above it stay. A long encode in a narrow window fills the screen with stale pieces of progress.

The third gap is the padding. It is computed only when `progressBar` is true. In report-line mode, a text of 66 characters written over one of 70 leaves the last four characters of the old text standing, and they look like part of the new report. I see no reason to treat the modes differently here, so the padding should apply to both.

A worked example for the bar: a share of 0.37 with 12 seconds left. The present function gives 11 filled cells and 19 spaces in brackets, then ` 37%  0:12 left`, which is 48 characters in all. In a window of 40 columns this takes two rows, and each further report leaves one behind. With the new code the room is 39 characters. The percentage and the time take 15 and the brackets with their space take 3, so 21 cells remain, of which 7 are filled. The line is then exactly 39 characters long and stays on its row.

In a window of 80 columns the same input still gives 30 cells with 11 filled, so the cut command looks as it does today there. I keep 30 as the upper limit instead of stretching the bar across wide windows, since nothing asks for a longer bar. I also leave the last column free, because some terminals move to the next row as soon as it is filled. One consequence is that a window of exactly 48 columns gets 29 cells for this example instead of 30.

Below a certain width a bar says nothing. I set the minimum at five cells; with less room than that, `ProgressBarText` returns just the percentage and the time left. For the example, that happens when the room is under 23 characters. The figures are what people read, so they should be the last thing to go, and cutting the finished string from the right would lose exactly them. That is why the bar has to know the room itself and cannot rely on a general cut in the drawing code.

The report line is different. Its content comes from the engine as one string, and taking it apart in the command line tool would tie the tool to the engine's format. Cutting it at the right edge is good enough while the run goes on. At the end, however, the last report is worth having whole, and nothing is drawn over it any more. So if the last text was cut, I write it once more in full before the newline; it may wrap then without harm. The cut counts bytes, which equals columns as long as the report is plain ASCII, and it probably is.

The width comes from `ioctl` with `TIOCGWINSZ` on stdout, which needs `<sys/ioctl.h>`. The file already relies on `isatty` and `sigaction`, so this adds no new kind of platform dependency. I prefer it to the `COLUMNS` environment variable, which shells often do not export and which does not follow a resize during the run. Asking for the width whenever a line is drawn costs very little at the rate of progress reports, and the next report then fits a resized window. Handling a resize signal would be more machinery for the same effect.

Some terminals report zero columns, for example a pseudo-terminal whose size was never set. A failed call and a zero width both have to mean that the width is unknown, and then nothing is shortened. Treating zero as a real width would blank the progress entirely. I use `std::string::npos` for unlimited room, which works directly with `substr` and with the comparisons.

As for structure, the present code keeps `tty`, `pendingLine`, `shownWidth`, `startTime` and `barShown` as locals shared between two lambdas and the code after the wait. The width handling and the full last report would add more of these. I move this state into a small class, `TProgressDisplay`, with `Report` for each progress event and `End` for the finish. `RunEncodeJob` then only passes on the report text and the two durations. The object is created where `startTime` is taken now, so the estimate of the time left has the same base.

The finish needs care. Today a bar is redrawn at 100 % only if one was shown and the run finished without an exception and without being stopped. `End` takes that outcome as its argument and keeps the check that a bar was shown, so a stopped run still leaves the bar where it was. After that it ends the row, but only if something was drawn in place. Redirected output draws nothing in place, so no empty line appears before the statistics.

Redirected output needs to stay the same in other respects too, since scripts may read it. `Report` tests for the terminal first and prints the uncut text with a newline when there is none, with or without `--bar`. The usage text therefore says that the bar is for a terminal. The comment above `CmdEncode` about rejected arguments and the one about the four passed arguments both become false and have to be rewritten.

A test can run `encode --bar` with stdout redirected and check that it succeeds and prints report lines as it does without the switch, and that an unknown switch such as `--bars` is still refused. The drawing needs a pseudo-terminal with a set size. At 40 columns no piece between carriage returns should be longer than 39 characters before the final line, at 80 columns the bar should have 30 cells, and at a size of zero nothing should be cut. In report-line mode, a shorter text after a longer one should be followed by enough spaces to cover the difference.

@@ -1,5 +1,6 @@
 // trimora-cli encode: one task through the encoder component, as the window runs it (worker
 // thread, events served on the main thread), with the engine's progress line and statistics.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,22 +36,28 @@
 }
 
 const char* const kUsage =
-    "encode [--input-options TEXT] INPUT OUTPUT [OPTION_TEXT]\n\n"
+    "encode [--input-options TEXT] [--bar] INPUT OUTPUT [OPTION_TEXT]\n\n"
     "  encode  runs one task through the transcoding engine: INPUT with --input-options,\n"
     "          OUTPUT with OPTION_TEXT (\"-ss 10 -t 5 -c:v mpeg4\"); prints the progress line\n"
     "          and the final statistics; 0 when finished, 1 with the task's error, 130\n"
-    "          after Ctrl+C (the output is then ended validly)\n";
-
-// Only "--input-options" takes a value. Any other argument of more than two characters starting
-// with "--" is rejected, while "--" alone or "-x" counts as a positional. For example,
-// "--input-options '-ss 5' a.mp4 b.mkv" gives inputOptions "-ss 5" and rest {a.mp4, b.mkv}.
+    "          after Ctrl+C (the output is then ended validly); with --bar, a terminal\n"
+    "          shows a bar with the share done and the time left instead of the progress\n"
+    "          line, where the length of the job is known\n";
+
+// Only "--input-options" takes a value; "--bar" is a plain switch. Any other argument of more than
+// two characters starting with "--" is rejected, while "--" alone or "-x" counts as a positional.
+// For example, "--input-options '-ss 5' a.mp4 b.mkv" gives inputOptions "-ss 5" and rest
+// {a.mp4, b.mkv}.
 int CmdEncode(const std::vector<std::string>& args) {
   std::string inputOptions;
+  bool bar = false;
   std::vector<std::string> rest;
   for (size_t i = 0; i < args.size(); i++) {
     if (args[i] == "--input-options") {
       if (i + 1 >= args.size()) return Usage();
       inputOptions = args[++i];
+    } else if (args[i] == "--bar") {
+      bar = true;
     } else if (args[i].size() > 2 && args[i].compare(0, 2, "--") == 0) {
       fprintf(stderr, "Bad argument: %s\n", args[i].c_str());
       return Usage();
@@ -59,8 +66,8 @@
     }
   }
   if (rest.size() < 2 || rest.size() > 3) return Usage();
-  // Passes four arguments, so progressBar and setOutput take their declared defaults.
-  return RunEncodeJob(rest[0], inputOptions, rest[1], rest.size() > 2 ? rest[2] : std::string());
+  // setOutput takes its declared default, so the output comes from rest[1] and the option text.
+  return RunEncodeJob(rest[0], inputOptions, rest[1], rest.size() > 2 ? rest[2] : std::string(), bar);
 }
 
 TRIMORA_CLI_COMMAND("encode", kUsage, CmdEncode);
@@ -77,19 +84,95 @@
   return buf;
 }
 
+// Characters that fit on one row of the terminal behind stdout; npos when its width is unknown.
+// Asked anew for each line, because the window may be resized during the run.
+size_t LineRoom() {
+  struct winsize ws {};
+  if (ioctl(fileno(stdout), TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return std::string::npos;
+  // The last column stays free: some terminals go to the next row once it is filled.
+  return static_cast<size_t>(ws.ws_col) - 1;
+}
+
 // "[###########                   ]  37%  0:12 left"; secondsLeft < 0 while it cannot be told.
-std::string ProgressBarText(double share, double secondsLeft) {
-  constexpr int kWidth = 30;
+// With less room the bar gets fewer cells, and with too little for a useful bar only the
+// percentage and the time are left.
+std::string ProgressBarText(double share, double secondsLeft, size_t room) {
+  constexpr size_t kMaxCells = 30;
+  constexpr size_t kMinCells = 5;
+  constexpr size_t kFrame = 3;  // "[" and "] "
   share = std::clamp(share, 0.0, 1.0);
-  // Truncates, so a share of 0.37 fills 11 of the 30 cells and leaves 19 spaces.
-  const int filled = static_cast<int>(share * kWidth);
   // Rounded down, so 100 % only shows when all of it is done.
   const int percent = static_cast<int>(std::floor(share * 100));
   char pct[16];
   snprintf(pct, sizeof pct, "%3d%%", percent);
-  return "[" + std::string(filled, '#') + std::string(kWidth - filled, ' ') + "] " + pct + "  " +
-         (secondsLeft < 0 ? std::string("-:--") : ClockText(std::llround(secondsLeft))) + " left";
-}
+  const std::string figures =
+      std::string(pct) + "  " +
+      (secondsLeft < 0 ? std::string("-:--") : ClockText(std::llround(secondsLeft))) + " left";
+  if (room < figures.size() + kFrame + kMinCells) return figures;
+  const size_t cells = std::min(kMaxCells, room - figures.size() - kFrame);
+  // Truncates, so a share of 0.37 fills 11 of 30 cells and leaves 19 spaces.
+  const size_t filled = static_cast<size_t>(share * static_cast<double>(cells));
+  return "[" + std::string(filled, '#') + std::string(cells - filled, ' ') + "] " + figures;
+}
+
+// Shows the progress of one run on stdout: on a terminal in place, on a single row, as the bar or
+// the engine's report line; elsewhere each report line on a line of its own.
+class TProgressDisplay {
+public:
+  explicit TProgressDisplay(bool bar)
+      : FBar(bar), FTerminal(isatty(fileno(stdout)) != 0), FStart(std::chrono::steady_clock::now()) {}
+
+  // text is the engine's report line; total <= 0 while the length of the job is unknown.
+  void Report(const std::string& text, int64_t current, int64_t total) {
+    if (!FTerminal) {
+      printf("%s\n", text.c_str());
+    } else if (FBar && total > 0) {
+      const double share = static_cast<double>(current) / static_cast<double>(total);
+      const double elapsed =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - FStart).count();
+      // The speed so far tells the rest once a little of the range is done.
+      const double left = share >= 0.01 && share < 1 ? elapsed * (1 - share) / share : share >= 1 ? 0 : -1;
+      Show(ProgressBarText(share, left, LineRoom()));
+      FBarShown = true;
+    } else {
+      Show(text);
+    }
+    fflush(stdout);
+  }
+
+  // Ends the in-place line, if there is one, so that what follows starts on a line of its own.
+  // complete: the task did its whole range.
+  void End(bool complete) {
+    // The last report may stop short of the range's end by a picture's length.
+    if (FBarShown && complete) Show(ProgressBarText(1, 0, LineRoom()));
+    if (!FPending) return;
+    // Nothing is drawn over the last text any more, so one that was cut may now wrap.
+    if (FShownWidth < FText.size()) printf("\r%s", FText.c_str());
+    printf("\n");
+    FPending = false;
+  }
+
+private:
+  // Draws over the text now on the row, cut to the row and blanking what a longer one left.
+  void Show(const std::string& text) {
+    const size_t room = LineRoom();
+    const std::string shown = text.substr(0, room);
+    const size_t oldWidth = std::min(FShownWidth, room);
+    const size_t pad = oldWidth > shown.size() ? oldWidth - shown.size() : 0;
+    printf("\r%s%s", shown.c_str(), std::string(pad, ' ').c_str());
+    FText = text;
+    FShownWidth = shown.size();
+    FPending = true;
+  }
+
+  const bool FBar;
+  const bool FTerminal;
+  const std::chrono::steady_clock::time_point FStart;
+  std::string FText;       // the last text in full
+  size_t FShownWidth = 0;  // how much of it is on the row
+  bool FPending = false;   // the row is not ended yet
+  bool FBarShown = false;
+};
 
 }  // namespace
 
@@ -138,34 +221,9 @@
       return ecFailed;
     }
   }
-  const bool tty = isatty(fileno(stdout));
-  bool pendingLine = false;
-  size_t shownWidth = 0;  // of the text now on the line, so a shorter one blanks the rest
-  const auto startTime = std::chrono::steady_clock::now();
-  auto showInPlace = [&](const std::string& text) {
-    // Padding is added only in bar mode. Plain report lines are written over without blanking any
-    // longer earlier text.
-    const size_t pad = progressBar && shownWidth > text.size() ? shownWidth - text.size() : 0;
-    printf("\r%s%s", text.c_str(), std::string(pad, ' ').c_str());
-    shownWidth = text.size();
-    pendingLine = true;
-  };
-  bool barShown = false;
+  TProgressDisplay display(progressBar);
   enc.OnProgress = [&](TFFEncoder* e, PProgressInfo p) {
-    const std::string& text = e->Task(p->TaskIndex)->LastReportText;
-    if (tty && progressBar && p->TotalDuration > 0) {
-      const double share = static_cast<double>(p->CurrentDuration) / static_cast<double>(p->TotalDuration);
-      const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - startTime).count();
-      // The speed so far tells the rest once a little of the range is done.
-      const double left = share >= 0.01 && share < 1 ? elapsed * (1 - share) / share : share >= 1 ? 0 : -1;
-      showInPlace(ProgressBarText(share, left));
-      barShown = true;
-    } else if (tty) {
-      showInPlace(text);
-    } else {
-      printf("%s\n", text.c_str());
-    }
-    fflush(stdout);
+    display.Report(e->Task(p->TaskIndex)->LastReportText, p->CurrentDuration, p->TotalDuration);
   };
   std::atomic<bool> allDone{false};
   TTerminateInfo result;
@@ -196,10 +254,7 @@
   }
   sigaction(SIGINT, &oldInt, nullptr);
   sigaction(SIGTERM, &oldTerm, nullptr);
-  // The last report may stop short of the range's end by a picture's length.
-  if (barShown && result.Finished && !result.Exception && !stopped) showInPlace(ProgressBarText(1, 0));
-  // Ends the in-place line so the statistics start on a line of their own.
-  if (pendingLine) printf("\n");
+  display.End(result.Finished && !result.Exception && !stopped);
   {
     std::lock_guard<std::mutex> lock(statsLock);
     if (!stats.empty()) {
